The release lookup is hard to follow and to change safely. One function parses latest.json, decodes and checks the Windows entry, settles commit, date and version, and then has to move the installer's record at exactly the right moment. The other mixes the HTTP exchange with the choice of channel. Rework this part of the lookup so that fetching the manifest text, reading the Windows installer's record and making the candidate can each be read and changed separately. Found builds, refusals, their wording and the order in which they are checked must stay as they are.

The release half of the lookup works today, so what I am after is its shape. `release_build_from_manifest` parses the body, finds the Windows entry, decodes it, checks it, settles the commit, fills a `Candidate` and packs everything into a `FoundBuild`. That is three jobs in one body, and they share local variables from top to bottom. A maintainer who wants to touch one of them has to keep the other two in mind.

The clearest sign of the problem is the comment above the final return, which says that `build` is moved only there, after the candidate has copied its date and version from it. That is an ordering rule held up by a comment. Anyone who moves the installer's record earlier, for instance right after the checks, leaves the candidate reading from a moved-from `PlatformBuild`. The compiler would accept that, and the date or version could silently come out wrong.

`find_release_build` has a milder form of the same trouble. It decides whether there is a release channel at all, builds the address, interprets the HTTP outcome and then calls the manifest function on `answer.value().body`. The question of whether this build can update from a release has nothing to do with how a 404 is worded, yet both sit in one sequence of returns.

I want three internal steps with typed results. `fetch_manifest` answers the text of latest.json or an error. `windows_build` answers a checked `PlatformBuild` or an error. `release_candidate` answers a `Candidate` or an error. The two public functions then connect these steps and pass on the first error. `UpdateResult` already carries exactly this kind of outcome, so no new error type is needed.

The ordering rule then follows from the signatures. `release_candidate` takes the build as `PlatformBuild const&`, so it can only copy from it. The caller has a finished candidate before it writes the return statement that moves the record into `ReleaseInstaller`. The warning comment can go, because making the candidate and giving away the record no longer happen in the same function.

One alternative is a struct that holds the manifest's top-level texts and its Windows entry, filled once after parsing. I decide against it. It would either keep a pointer into the parsed JSON, which raises a lifetime question, or copy the entry only to decode it straight afterwards. `top_level_text` and `windows_entry` already answer what the steps need, so passing the parsed `json::Value const&` is simpler. The parsed value lives in `release_build_from_manifest` for as long as both steps use it.

Another alternative is to make the manifest a record type read by the JSON record reader. That would change behaviour: a `commit` of the wrong type at the top level would probably become a decoding fault, whereas a missing text there now simply leads, when the entry has no commit either, to the sentence that the release does not say which commit it is. This work should not alter any refusal, so I leave that idea alone.

The order of the refusals has to survive. Today the sequence is: body not JSON, no Windows installer, entry not decodable, entry failing its checks, no commit. With the split, `release_build_from_manifest` still parses first, `windows_build` covers the next three in the same order, and `release_candidate` comes last. A manifest with both a bad entry and no commit therefore still reports the entry. The texts themselves are kept word for word.

Take a body whose Windows entry passes its checks, has version "1.2.0" and names neither commit nor date, while the top level has commit "abc123" and publishedAt "2025-01-02T03:04:05Z". Under the present lines the candidate gets commit "abc123", branch "release", that date and version "1.2.0". Under the new lines `release_candidate` evaluates the same three preferences and gives the same candidate. The installer's record still has version "1.2.0" and no commit of its own, since the fallback never writes into the build.

For a refusal, take `{"platforms":{"windows":null}}`. Now `windows_entry` gives a null pointer and the answer is "the published release has no Windows installer". Afterwards `windows_build` returns that same sentence and `release_build_from_manifest` passes the error on, before any candidate is made. On the network side, a status of 404 still gives the base URL followed by " has no release published yet", and a 500 still gives the manifest's URL followed by " answered 500".

A build without a base URL needs care, because `fetch_manifest` takes plain strings and `*base_url` is dereferenced to call it. The check for an absent base URL therefore stays in `find_release_build`, ahead of both the address and the fetch. A development build is still told to use source ci, and no HTTP agent is made for it. The base URL goes to `fetch_manifest` as well as the address only because the 404 sentence names the site.

The signatures of `release_build_from_manifest` and `find_release_build` stay as they are. The fuzz target calls the first directly with a text, a base and an address, and the release lookup tests call the second, so both must remain reachable and keep their meaning. The helpers go into the unnamed namespace, whose closing brace moves down below them. The body is moved out of the HTTP answer, since nothing reads the answer after that point. The header comment of the file gains a sentence about the steps.

The existing tests already compare several messages of `find_release_build`, and they should hold without being touched. If I add cases, I would pin two things through `release_build_from_manifest`. One is a manifest where both the entry and the top level carry a commit, date and version, expecting the entry's values in the candidate and the complete record in the installer. The other is a manifest with a malformed entry and no commit, expecting the complaint about the entry, because that fixes the order of the steps.

@@ -3,7 +3,8 @@
  * For a release, find_release_build downloads latest.json and release_build_from_manifest turns
  * its body into a FoundBuild without touching the network. The Windows entry is decoded and
  * checked before a candidate is made from it, and the base URL travels along with the installer's
- * record.
+ * record. Fetching the text, reading the Windows entry and making the candidate are one function
+ * each, and the first of them to fail ends the lookup.
  */
 #include "update/find_build.h"
 
@@ -44,29 +45,25 @@
     return windows;
 }
 
-}
-
-UpdateResult<FoundBuild> release_build_from_manifest(std::string_view body, std::string const& base_url,
-    std::string const& url)
+// The Windows installer's record, decoded and checked.
+UpdateResult<PlatformBuild> windows_build(json::Value const& manifest)
 {
-    auto manifest = json::parse(body);
-    if (!manifest.ok())
-        return UpdateError { "the release's latest.json is not JSON: " + manifest.error().text() };
-    auto const* entry = windows_entry(manifest.value());
+    auto const* entry = windows_entry(manifest);
     if (!entry)
         return UpdateError { "the published release has no Windows installer" };
     auto parsed = parse_platform_build(*entry);
     if (!parsed.ok())
         return UpdateError { "the release's Windows entry is not what the release workflow writes: "
             + parsed.error().text() };
-    auto checked = check_platform_build(std::move(parsed).value());
-    if (!checked.ok())
-        return checked.error();
-    PlatformBuild build = std::move(checked).value();
+    return check_platform_build(std::move(parsed).value());
+}
 
-    // The entry's own commit wins over the manifest's top-level one. Without either the build is
-    // refused, while a missing date or version further down is accepted.
-    auto commit = build.commit ? build.commit : top_level_text(manifest.value(), "commit");
+// The entry's own commit, date and version win over the manifest's top-level ones. Without a commit
+// in either place the build is refused, while a missing date or version is accepted.
+UpdateResult<Candidate> release_candidate(json::Value const& manifest, PlatformBuild const& build,
+    std::string const& url)
+{
+    auto commit = build.commit ? build.commit : top_level_text(manifest, "commit");
     if (!commit)
         return UpdateError { "the release does not say which commit it is" };
     Candidate candidate;
@@ -74,21 +71,15 @@
     candidate.commit = std::move(*commit);
     candidate.branch = "release";
     candidate.url = url;
-    candidate.built_at = build.built_at ? build.built_at : top_level_text(manifest.value(), "publishedAt");
-    candidate.version = build.version ? build.version : top_level_text(manifest.value(), "version");
-    // build is moved only here, after the candidate has copied its date and version from it.
-    return FoundBuild { std::move(candidate), ReleaseInstaller { base_url, std::move(build) }, std::nullopt,
-        std::nullopt };
+    candidate.built_at = build.built_at ? build.built_at : top_level_text(manifest, "publishedAt");
+    candidate.version = build.version ? build.version : top_level_text(manifest, "version");
+    return candidate;
 }
 
-UpdateResult<FoundBuild> find_release_build(std::optional<std::string> const& base_url,
+// The text of latest.json at `url`. The base URL only names the site in a message.
+UpdateResult<std::string> fetch_manifest(std::string const& base_url, std::string const& url,
     HttpAgentMaker const& make_http_agent)
 {
-    if (!base_url)
-        return UpdateError {
-            "this build has no release channel to update from (it is a development build); use source ci"
-        };
-    std::string const url = *base_url + "/releases/latest.json";
     auto answer = make_http_agent(manifest_timeout_seconds).get_text(url, largest_manifest);
     if (!answer.ok()) {
         // NoAnswer is told apart from the other failures, such as a body over the limit, so the
@@ -101,11 +92,43 @@
     // Tested before the general range so that a site without a release gets its own sentence.
     // Other statuses outside 200 to 299 are refused by number, a 304 included.
     if (status == 404)
-        return UpdateError { *base_url + " has no release published yet" };
+        return UpdateError { base_url + " has no release published yet" };
     if (status < 200 || status > 299)
         return UpdateError { url + " answered " + std::to_string(status) };
 
-    return release_build_from_manifest(answer.value().body, *base_url, url);
+    return std::move(answer).value().body;
+}
+
+}
+
+UpdateResult<FoundBuild> release_build_from_manifest(std::string_view body, std::string const& base_url,
+    std::string const& url)
+{
+    auto manifest = json::parse(body);
+    if (!manifest.ok())
+        return UpdateError { "the release's latest.json is not JSON: " + manifest.error().text() };
+    auto build = windows_build(manifest.value());
+    if (!build.ok())
+        return build.error();
+    auto candidate = release_candidate(manifest.value(), build.value(), url);
+    if (!candidate.ok())
+        return candidate.error();
+    return FoundBuild { std::move(candidate).value(), ReleaseInstaller { base_url, std::move(build).value() },
+        std::nullopt, std::nullopt };
+}
+
+UpdateResult<FoundBuild> find_release_build(std::optional<std::string> const& base_url,
+    HttpAgentMaker const& make_http_agent)
+{
+    if (!base_url)
+        return UpdateError {
+            "this build has no release channel to update from (it is a development build); use source ci"
+        };
+    std::string const url = *base_url + "/releases/latest.json";
+    auto body = fetch_manifest(*base_url, url, make_http_agent);
+    if (!body.ok())
+        return body.error();
+    return release_build_from_manifest(body.value(), *base_url, url);
 }
 
 // The source is passed on its own because the request may leave it open. For a release the request
